The ScrollPane tests only watch a pane that never moves, so nothing shows that a scroller reads the new position after a scroll, or that pages add up. The checks are also uneven between the axes, and none cover an axis that loses its positive range and later gets it back. Please extend the tests to cover a pane that moves when scrolled, both axes held at both ends, scrollers withdrawn and returned as the range changes, and page size or range changing by itself. Existing checks must keep their strength.

The test class Pane records scrollTo and scrolledBy as strings and does nothing else with them. That suits a check of what a scroller sends, but it leaves the feedback path untested. A scroller exists to read a position, ask for another one, and then read the result. With Pane the position never changes after a request, so the last step of that sequence is never exercised.

The effect shows in ScrollersDriveThePane. The pane starts at position (10, 20) with page (30, 15) and range (100, 50). hrz->setValue(40) is recorded as "scrollTo 40,20 final 0", yet a later hrz->pageBy(4) still starts from 10. An HrzScroller that remembered its first value and never asked the pane again would probably pass every one of those expectations.

I therefore want a second recording pane that carries out the request. FollowingPane derives from Pane, calls Pane::scrollTo so that the request is still recorded, and then passes the requested point to setScrollState with its current page size and range. ScrollPane documents setScrollState as the operation that clamps the position, tells scrolledBy and notifies the container, so the new pane uses the public route and needs no logic of its own.

The alternative is to make Pane itself move. I reject it because the existing expectations depend on a pane that stays put: each scrollTo string there carries the stored value of the other axis, and pageBy starts from 10 or 20. Changing Pane would alter what that test means, whereas a subclass leaves it as it is. A flag on Pane would also work, but a separate type states the behaviour at the point where the pane is created.

With FollowingPane and the same starting state, hrz->setValue(40) records "scrollTo 40,20 final 0" followed by "scrolledBy 30,0". After that hrz->value() is 40 and ver->value() is still 20. The container has heard each axis once, because setScrollState notifies both axes whenever anything changed. I clear outer.aspects after the setup so that these counts cover only the scrolling.

Paging is the better proof that the scroller reads the live position. Three calls of ver->pageBy(1) ask for 35, then 50, then 50 again, since 50 + 15 is held at the maximum. The third request is still sent as "scrollTo 40,50 final 0", but it causes no scrolledBy and no notification, because the state is unchanged. With Pane, all three calls would have asked for 35.

One hrz->pageBy(-1) after that goes from 40 to 10 and records a move of -30. By then four calls have really moved the pane: the first setValue, two vertical pages and this horizontal page. Each axis count must therefore be 4. Pinning the number 4 catches both a notification that is lost and one that is sent for the request held at 50.

I also want a value beyond the range. hrz->setValue(150) on the following pane must leave it at position (100, 50), with hrz->value() at 100. I check the stored position and not the string sent by the scroller. The contract makes the pane responsible for clamping in setScrollState, and it makes no promise that setValue limits its argument first.

The recording test has gaps of its own. It reads hrz->minimum() but not ver->minimum(), it holds pageBy at the upper end only, and it calls toMinimum on one axis and toMaximum on the other. I add the missing counterparts. hrz->pageBy(-1) gives 10 - 30, held at 0, and ver->pageBy(3) gives 20 + 45, held at 50. The expected list then has seven entries per axis, and I group them by axis so that a mismatch is easier to locate.

The separate checks on value, minimum, maximum and step become one comparison per scroller through a small helper, readings, which returns the four numbers in that order. Nothing is lost: the horizontal scroller must still give 10, 0, 100 and 30, and the vertical one 20, 0, 50 and 15, which now includes its minimum. The cost is that a failure prints two lists instead of naming one accessor. I accept that, because the same four readings are needed again after the page size changes.

The first test only ever widens the range, so it never sees an axis lose its scroller. After range (100, 50) I set (0, 50): the horizontal count goes to 2, the vertical count stays at 1, the horizontal lookup gives null, and the vertical lookup still gives the same adaptor. Setting (60, -1) then covers a negative range on y and a restored range on x. ScrollPane promises that each scroller is made once, so x must hand out the earlier pointer again, now with a maximum of 60. This matters to a scroll bar that may have kept the pointer.

Two setters change part of the state by themselves, and they differ in what the container hears. setPageSize stores silently, while setRange reports the axis whose value changed. In a new test, page (25, 12) leaves outer.aspects empty, yet the scrollers read steps of 25 and 12. Range (100, 80) then produces exactly one aspect, the vertical one. Finally ver->pageBy(4) asks for 20 + 48, which is 68; the old range of 50 would have held it at 50, so the request shows that both new values are in use.

The scroll state test needs two small additions. When (150, -5) is clamped, the vertical scroller must read 0, just as the horizontal one reads 100. At the end, with a range of -1 on y, the position becomes (100, -5). The move from (100, 0) must be reported as "scrolledBy 0,-5", and the vertical scroller must be gone. That ties the exception for negative ranges to both the reported delta and the lookup.

Everything stays in the same suite with the plain TEST macro, so the existing test names do not change. A shared fixture would save the short setup in each test, but it would require a fixture class name as the suite name, and anything that selects tests by name might notice. The only comment that becomes too narrow is the opening one, which speaks of a single pane, so I extend it to mention both kinds. No production code has to change, since these expectations follow from the documented contracts of ScrollPane and Scroller.

@@ -1,5 +1,6 @@
 // The scroll pane: scrollers handed out per axis with a positive range, what
-// the scrollers do to the pane, and the notifications its container hears.
+// the scrollers do to a pane that stays put and to one that follows them, and
+// the notifications its container hears.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,12 +38,26 @@
     std::vector<std::string> calls;
 };
 
+// Records like Pane, then carries the request out, so its scrollers read the new position.
+class FollowingPane : public Pane {
+public:
+    void scrollTo(Point p, int final, int flag) override {
+        Pane::scrollTo(p, final, flag);
+        setScrollState(p, pageSize(), range());
+    }
+};
+
 // lookup returns an untyped component, so the cast relies on the scroller keys.
 Scroller* scrollerOf(ScrollPane& pane, const framework::Key& key) { return static_cast<Scroller*>(pane.lookup(key)); }
 
 // These key texts are the names TestContainer counts notifications under.
 const char* const kHrz = VisualComponent::hrzScroller.text();
 const char* const kVer = VisualComponent::verScroller.text();
+
+// What a scroll bar reads: value, minimum, maximum and step.
+std::vector<int> readings(Scroller& scroller) {
+    return {scroller.value(), scroller.minimum(), scroller.maximum(), scroller.step()};
+}
 
 }  // namespace
 
@@ -73,6 +88,18 @@
     ASSERT_NE(ver, nullptr);
     // Each axis gets its own adaptor object.
     EXPECT_NE(static_cast<void*>(ver), static_cast<void*>(hrz));
+
+    // An axis whose range stops being positive loses its scroller; the other axis keeps its own.
+    pane->setRange(Point(0, 50));
+    EXPECT_EQ(outer.count(kHrz), 2);
+    EXPECT_EQ(outer.count(kVer), 1) << "y did not change";
+    EXPECT_EQ(pane->lookup(VisualComponent::hrzScroller), nullptr);
+    EXPECT_EQ(scrollerOf(*pane, VisualComponent::verScroller), ver);
+    pane->setRange(Point(60, -1));
+    EXPECT_EQ(pane->lookup(VisualComponent::verScroller), nullptr) << "a negative range";
+    // The x range is back, and so is the adaptor handed out before.
+    EXPECT_EQ(scrollerOf(*pane, VisualComponent::hrzScroller), hrz);
+    EXPECT_EQ(hrz->maximum(), 60);
 }
 
 TEST(ScrollPane, ScrollersDriveThePane) {
@@ -86,13 +113,8 @@
     Scroller* hrz = scrollerOf(*pane, VisualComponent::hrzScroller);
     Scroller* ver = scrollerOf(*pane, VisualComponent::verScroller);
     ASSERT_TRUE(hrz && ver);
-    EXPECT_EQ(hrz->value(), 10);
-    EXPECT_EQ(hrz->minimum(), 0);
-    EXPECT_EQ(hrz->maximum(), 100);
-    EXPECT_EQ(hrz->step(), 30);
-    EXPECT_EQ(ver->value(), 20);
-    EXPECT_EQ(ver->maximum(), 50);
-    EXPECT_EQ(ver->step(), 15);
+    EXPECT_EQ(readings(*hrz), (std::vector<int>{10, 0, 100, 30}));
+    EXPECT_EQ(readings(*ver), (std::vector<int>{20, 0, 50, 15}));
 
     // Each scroller call becomes one scrollTo, with the other axis at the pane's stored position.
     // Only thumbPosition sends final 1. The two lineBy calls add nothing to the expected list.
@@ -102,20 +124,65 @@
     hrz->thumbTrack(41);
     hrz->thumbPosition(42);
     hrz->pageBy(4);  // 10 + 4 x 30 held at 100
+    hrz->pageBy(-1);  // 10 - 30 held at 0
     hrz->toMinimum();
+    hrz->toMaximum();
     hrz->lineBy(1);
     ver->setValue(7);
     ver->thumbTrack(9);
     ver->thumbPosition(8);
     ver->lineBy(1);
     ver->pageBy(-1);  // 20 - 15
+    ver->pageBy(3);  // 20 + 3 x 15 held at 50
+    ver->toMinimum();
     ver->toMaximum();
     const std::vector<std::string> expected = {
+        // The horizontal scroller's requests.
         "scrollTo 40,20 final 0", "scrollTo 41,20 final 0", "scrollTo 42,20 final 1", "scrollTo 100,20 final 0",
-        "scrollTo 0,20 final 0",  "scrollTo 10,7 final 0",  "scrollTo 10,9 final 0", "scrollTo 10,8 final 1",  "scrollTo 10,5 final 0",
-        "scrollTo 10,50 final 0",
+        "scrollTo 0,20 final 0", "scrollTo 0,20 final 0", "scrollTo 100,20 final 0",
+        // The vertical scroller's requests.
+        "scrollTo 10,7 final 0", "scrollTo 10,9 final 0", "scrollTo 10,8 final 1", "scrollTo 10,5 final 0",
+        "scrollTo 10,50 final 0", "scrollTo 10,0 final 0", "scrollTo 10,50 final 0",
     };
     EXPECT_EQ(pane->calls, expected);
+}
+
+TEST(ScrollPane, ScrollersStartFromWhereTheLastMoveEnded) {
+    TestContainer outer;
+    Ref<FollowingPane> pane(new FollowingPane);
+    pane->setContainer(&outer);
+    pane->setScrollState(Point(10, 20), Point(30, 15), Point(100, 50));
+    pane->calls.clear();
+    outer.aspects.clear();
+    Scroller* hrz = scrollerOf(*pane, VisualComponent::hrzScroller);
+    Scroller* ver = scrollerOf(*pane, VisualComponent::verScroller);
+    ASSERT_TRUE(hrz && ver);
+
+    hrz->setValue(40);
+    const std::vector<std::string> moved = {"scrollTo 40,20 final 0", "scrolledBy 30,0"};
+    EXPECT_EQ(pane->calls, moved);
+    EXPECT_EQ(hrz->value(), 40);
+    EXPECT_EQ(ver->value(), 20) << "the other axis stays";
+    EXPECT_EQ(outer.count(kHrz), 1);
+    EXPECT_EQ(outer.count(kVer), 1) << "a move is told on both axes";
+
+    pane->calls.clear();
+    ver->pageBy(1);   // 20 + 15
+    ver->pageBy(1);   // 35 + 15
+    ver->pageBy(1);   // 50 + 15 held at 50, so no move
+    hrz->pageBy(-1);  // 40 - 30
+    const std::vector<std::string> paged = {
+        "scrollTo 40,35 final 0", "scrolledBy 0,15",        "scrollTo 40,50 final 0", "scrolledBy 0,15",
+        "scrollTo 40,50 final 0", "scrollTo 10,50 final 0", "scrolledBy -30,0",
+    };
+    EXPECT_EQ(pane->calls, paged);
+    EXPECT_EQ(outer.count(kHrz), 4) << "the page held at 50 is not told";
+    EXPECT_EQ(outer.count(kVer), 4);
+
+    // The pane clamps a value beyond its range, and the scroller reads the clamped one.
+    hrz->setValue(150);
+    EXPECT_EQ(pane->position(), Point(100, 50));
+    EXPECT_EQ(hrz->value(), 100);
 }
 
 TEST(ScrollPane, ScrollStatesAreToldOnlyWhenSomethingChanged) {
@@ -148,6 +215,7 @@
     EXPECT_EQ(pane->position(), Point(100, 0));
     EXPECT_EQ(pane->calls, std::vector<std::string>{"scrolledBy 90,-20"});
     EXPECT_EQ(scrollerOf(*pane, VisualComponent::hrzScroller)->value(), 100);
+    EXPECT_EQ(scrollerOf(*pane, VisualComponent::verScroller)->value(), 0);
     EXPECT_EQ(outer.count(kHrz), 3);
     pane->calls.clear();
     // The clamped result equals the stored state, so nothing is reported.
@@ -158,4 +226,28 @@
     // An axis whose range is negative keeps the position asked for.
     pane->setScrollState(Point(150, -5), Point(31, 15), Point(100, -1));
     EXPECT_EQ(pane->position(), Point(100, -5));
-}
+    EXPECT_EQ(pane->calls, std::vector<std::string>{"scrolledBy 0,-5"});
+    EXPECT_EQ(pane->lookup(VisualComponent::verScroller), nullptr);
+}
+
+TEST(ScrollPane, ScrollersReadAPageOrRangeSetByItself) {
+    TestContainer outer;
+    Ref<Pane> pane(new Pane);
+    pane->setContainer(&outer);
+    pane->setScrollState(Point(10, 20), Point(30, 15), Point(100, 50));
+    pane->calls.clear();
+    outer.aspects.clear();
+    Scroller* hrz = scrollerOf(*pane, VisualComponent::hrzScroller);
+    Scroller* ver = scrollerOf(*pane, VisualComponent::verScroller);
+    ASSERT_TRUE(hrz && ver);
+
+    pane->setPageSize(Point(25, 12));
+    EXPECT_TRUE(outer.aspects.empty()) << "a page size is stored without a notification";
+    EXPECT_EQ(readings(*hrz), (std::vector<int>{10, 0, 100, 25}));
+    EXPECT_EQ(readings(*ver), (std::vector<int>{20, 0, 50, 12}));
+
+    pane->setRange(Point(100, 80));
+    EXPECT_EQ(outer.aspects, std::vector<std::string>{kVer});
+    ver->pageBy(4);  // 20 + 4 x 12, which the old range would have held at 50
+    EXPECT_EQ(pane->calls, std::vector<std::string>{"scrollTo 10,68 final 0"});
+}
